The rule engine's tests compare the decision and the reason text of a call, but the table never looks at two other answers that callers act on. One is whether an Ask puts a question to the user. The other is whether a tool can be denied by a rule at all, which lets callers skip per-target checks. If either answer drifted from the evaluation, a question or a denial could be lost while the table still passes. Please cover both against the engine's own results, including deny rules that name no tool, differ in case or fail to parse.

The loop at the end of the table test builds an engine per row, calls Evaluate once, and compares ev.decision and ev.reason with the row. That pins down what the engine says, but not what callers conclude from it. Two functions sit between the engine and its callers: AsksUser, which decides whether an Ask becomes a question, and MayDeny, which tells a caller whether checking targets one by one is worth the effort. The loop consults neither of them.

Both functions are easy to break from a distance. AsksUser is documented as true for an Ask that comes from an ask rule or from a destructive shell command, and the engine header publishes the reason texts for those cases as constants. It therefore probably works by comparing text. If the engine's wording and those constants diverged, someone could update the expected reasons here and see the table pass, while the dispatcher silently stopped asking.

MayDeny has a sharper failure mode. Its contract is that false means no deny rule names the tool, so a caller that checks many targets may skip the checks. A wrong true costs only time, but a wrong false means a deny rule is never consulted. The property I most want to hold is therefore one-directional: whenever Evaluate denies a call because of a rule, MayDeny must be true for that tool.

The table is the natural place for that, because its rows already contain the inputs and the expected reasons. I considered adding two more columns to RuleCase, but every row would then have to state values that follow from what it already says. Deriving them in the loop keeps the rows as they are and applies the checks to any row added later. The expected AsksUser value is true when the row expects Decision::kAsk with a reason other than kNoRule, since the header describes "no matching rule" as the Ask that goes on without a question.

Take the existing "ask rule" row: Write on "README.md" with the ask rule "Write(*.md)". Under the present lines it passes once the decision is kAsk and the reason is "ask rule: Write(*.md)". Under the new lines AsksUser must also return true for that evaluation, and since the row is in default mode with an empty deny list, MayDeny("Write") must return false. A row that expects kNoRule goes the other way on the first check: its decision is still kAsk, but AsksUser must be false.

For MayDeny the loop makes two conditional checks. A reason starting with "deny rule: " requires true, whatever the mode. The false direction I restrict to default mode with an empty deny list. Plan and sandbox modes can refuse a call without any rule, and the header's wording, "no call of the tool can be denied", leaves room for argument there. I do not want this test to settle a question that the contract leaves open, so those modes stay out of that check.

Two new rows give the loop more to work with. One is an ask rule without a tool name, "(*.secret)", matched by Write on "a.secret"; it expects "ask rule: (*.secret)" and therefore a question. The other gives Write both a deny and an ask rule. It expects kDeny with "deny rule: Write", so AsksUser must be false and MayDeny must be true. That row also states the precedence of deny over ask, next to the row for deny over allow.

The table alone is not enough for MayDeny, because its rows are chosen for what Evaluate does with one target. A separate small table can vary the rule lists and ask about a tool by name. It covers no rules, a bare rule, a rule with a pattern, a lower-case tool name, a rule for another tool, and a matching rule that comes second in the list. It also has a rule without a tool name, checked for both Read and Write, because such a rule applies to every tool.

Two further cases guard against too broad an answer. "Bash(rm *" has no closing parenthesis and rules that do not parse are dropped, so MayDeny("Bash") must be false. An allow rule and an ask rule for Read, with no deny rule, must also give false, since neither can deny anything. Each case carries a label, so a failure says which one went wrong.

For AsksUser I add a test that ties the texts together. The literals kDestructive and kNoRule stay written out here, because an exact literal is what makes a changed reason fail. I compare them with kDestructiveBashReason and kNoMatchingRuleReason instead of replacing them. The same test checks that a real ask-rule reason begins with kAskRuleReasonPrefix. With the ask rule "Write(*.md)", "README.md" must lead to a question and "notes.txt" must not.

That test then switches the same engine to plan and to bypass mode and evaluates "README.md" again. Plan mode denies Write and bypass mode allows everything, so in neither case is there an Ask and AsksUser must be false. I leave acceptEdits out, because which of that mode and an ask rule comes first is a separate question that this test does not need to answer.

The path test gets two checks of its own. Its deny rules all name Read and carry path patterns, and "src/main.go" is nevertheless allowed for Read. MayDeny("Read") must still be true, because it answers for the tool and not for one harmless target, whereas MayDeny("Write") must be false, because only an allow rule names Write. Beyond that I need the string_view header for the tool field of the small table, and a sentence in the opening comment so that it still describes the tests. These are checks of documented behaviour, so I expect the engine itself to need no change.

@@ -2,6 +2,8 @@
  * Exercises the permission engine through NewEngine and Evaluate, and the rule parser and glob
  * translation underneath it. The table test builds a fresh engine per row from a mode and three
  * rule lists, evaluates one tool call, and compares both the decision and the exact reason text.
+ * AsksUser and MayDeny, the yes-or-no answers that callers use beside Evaluate, are held to the
+ * same rows and have a test each.
  * Changing a reason string, or the order in which modes, rules and shell classification are
  * consulted, therefore fails a row. Further tests switch the mode on a live engine, check path
  * rules against many spellings of one file inside a temporary working directory, and check
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrune::policy {
@@ -102,6 +105,10 @@
        "deny rule: InsertAfter"},
       {"ask rule", Mode::kDefault, {}, {}, {"Write(*.md)"}, Write(), "README.md", Decision::kAsk,
        "ask rule: Write(*.md)"},
+      {"ask rule without a tool name", Mode::kDefault, {}, {}, {"(*.secret)"}, Write(), "a.secret", Decision::kAsk,
+       "ask rule: (*.secret)"},
+      {"deny wins over ask", Mode::kDefault, {}, {"Write"}, {"Write"}, Write(), "a", Decision::kDeny,
+       "deny rule: Write"},
       {"deny wins over allow", Mode::kDefault, {"Write"}, {"Write"}, {}, Write(), "a", Decision::kDeny,
        "deny rule: Write"},
 
@@ -174,6 +181,17 @@
     Evaluation ev = engine->Evaluate(c.tool, c.target);
     EXPECT_EQ(ev.decision, c.decision) << c.name << ": " << ev.reason;
     EXPECT_EQ(ev.reason, c.reason) << c.name;
+    // An expected ask puts a question to the user unless it only says that no rule matched.
+    const bool asks_user = c.decision == Decision::kAsk && c.reason != kNoRule;
+    EXPECT_EQ(AsksUser(ev), asks_user) << c.name << ": " << ev.reason;
+    // Callers may skip the check of each target when MayDeny is false, so it must be true wherever
+    // a rule denies. The opposite is checked in default mode, as other modes deny without a rule.
+    if (c.reason.rfind("deny rule: ", 0) == 0) {
+      EXPECT_TRUE(engine->MayDeny(c.tool.name)) << c.name;
+    }
+    if (c.mode == Mode::kDefault && c.deny.empty()) {
+      EXPECT_FALSE(engine->MayDeny(c.tool.name)) << c.name;
+    }
   }
 }
 
@@ -188,6 +206,50 @@
   EXPECT_EQ(engine->Evaluate(Write(), "a").decision, Decision::kDeny);
   engine->SetMode(Mode::kDefault);
   EXPECT_EQ(engine->Evaluate(Write(), "a").decision, Decision::kAsk);
+}
+
+// MayDeny answers for a tool whatever its target, so only the tool names of the deny rules count.
+TEST(MayDeny, FollowsTheToolNamesOfTheDenyRules) {
+  struct MayDenyCase {
+    const char* name;
+    Rules allow, deny, ask;
+    std::string_view tool;
+    bool may_deny;
+  };
+  const MayDenyCase cases[] = {
+      {"no rules", {}, {}, {}, "Read", false},
+      {"bare rule", {}, {"Read"}, {}, "Read", true},
+      {"rule with a pattern", {}, {"Read(**/*.key)"}, {}, "Read", true},
+      {"lower-case tool name", {}, {"read(**/*.key)"}, {}, "Read", true},
+      {"rule for another tool", {}, {"Write"}, {}, "Read", false},
+      {"second rule of the list", {}, {"Write", "Read"}, {}, "Read", true},
+      {"no tool name reaches Read", {}, {"(**.env)"}, {}, "Read", true},
+      {"no tool name reaches Write", {}, {"(**.env)"}, {}, "Write", true},
+      {"broken rule is dropped", {}, {"Bash(rm *"}, {}, "Bash", false},
+      {"allow and ask rules do not count", {"Read"}, {}, {"Read"}, "Read", false},
+  };
+  for (const auto& c : cases) {
+    auto engine = NewEngine(c.allow, c.deny, c.ask, Mode::kDefault);
+    EXPECT_EQ(engine->MayDeny(c.tool), c.may_deny) << c.name;
+  }
+}
+
+// The reasons the engine writes must be the texts that AsksUser and the dispatcher know.
+TEST(AsksUser, KnowsTheReasonsOfTheEngine) {
+  EXPECT_EQ(kDestructiveBashReason, kDestructive);
+  EXPECT_EQ(kNoMatchingRuleReason, kNoRule);
+
+  auto engine = NewEngine({}, {}, {"Write(*.md)"}, Mode::kDefault);
+  Evaluation asked = engine->Evaluate(Write(), "README.md");
+  EXPECT_EQ(asked.reason.rfind(kAskRuleReasonPrefix, 0), 0u) << asked.reason;
+  EXPECT_TRUE(AsksUser(asked));
+  EXPECT_FALSE(AsksUser(engine->Evaluate(Write(), "notes.txt")));
+
+  // Plan mode denies the same call and bypass mode allows it, so neither leaves a question.
+  engine->SetMode(Mode::kPlan);
+  EXPECT_FALSE(AsksUser(engine->Evaluate(Write(), "README.md")));
+  engine->SetMode(Mode::kBypass);
+  EXPECT_FALSE(AsksUser(engine->Evaluate(Write(), "README.md")));
 }
 
 // Path rules meet the file, not the text: cleaned, made absolute, links resolved.
@@ -213,6 +275,9 @@
                           ".env",          "./.env",         "src/../.env",          "id.key"};
   for (const char* p : denied) EXPECT_EQ(engine->Evaluate(Read(), p).decision, Decision::kDeny) << p;
   EXPECT_EQ(engine->Evaluate(Read(), "src/main.go").decision, Decision::kAllow);
+  // One allowed target does not clear the tool: the deny rules name Read, and none names Write.
+  EXPECT_TRUE(engine->MayDeny("Read"));
+  EXPECT_FALSE(engine->MayDeny("Write"));
   // An allow rule needs the cleaned path: "src/../../x" lies outside src.
   EXPECT_EQ(engine->Evaluate(Write(), "src/a.go").decision, Decision::kAllow);
   EXPECT_EQ(engine->Evaluate(Write(), "./src//a.go").decision, Decision::kAllow);
